The parameter control tests mostly check the value a control ends on. Typed values, the context menu items and a knob drag with Ctrl pressed midway could lose or repeat their undo text, and no test would fail. Nothing checks keys or the wheel on the slider, a press on its thumb away from the centre, or how often the RGBA slider group reports a colour that is set from code. Please cover these cases, including that a value written by the program reports nothing to the undo list. Hosts build their undo history and previews from these reports.

These tests drive the controls with mouse, key and wheel messages and then read the parameter. That pins the arithmetic, but a control has a second duty: it tells the program what the user did. The undo text, the reset signal, the position signal and the colour signal are all outputs, and a host probably builds its undo list and its live preview from them. A control that sets the right value and reports it twice, or not at all, is broken for the host.

The typed value loop shows the gap. For each text it checks the result of `handleUserEdit` and the value of `c.level`, and nothing else. The context menu loop is similar: it checks `c.freq` and the clipboard after `slotMenuItemSelected`. The test of Shift nudges and Alt resets does listen, but it builds its listeners by hand, with a vector, a counter and two lambdas.

I want that listening in one place, because four more tests need it. A small struct that takes a `UI::ParamControl*` and connects to `signalUndoEvent` and `signalReset` is enough, since the knob, the slider and the scrub text share that base class. I call it `Reports`. The nudge test then uses it instead of its own lambdas and keeps its expectations: one reset and the three texts "Gain: 51%", "Gain: 50%" and "Gain: 50%".

The alternative is to put the listeners into the `Controls` fixture, so that every test has them. I prefer a separate object for two reasons. A test can start listening at the moment it cares about, as the drag test does after its table of drags, and a reader sees which control is being heard. The slots capture `this`, so a copied object would leave them writing to the first one. I therefore delete the copy operations.

The mid-drag Ctrl case is the natural place to pin the gesture. Its press, three moves and release bring the knob from 0 to 12, and today only that 12 is checked after the release. `signalUndoEvent` is documented as firing at the end of each user change, and a drag is one change however many moves it has. So I expect the gain to be grabbed after the first and the last move, no text before the release, and exactly "Gain: 12%" after it.

Take the typed loop with two of its inputs. Under the present lines, "7.5" must return true and give 7.5, and "abc" must return false and leave 2. Under the new lines, "7.5" must also bring the number of undo texts to 1. By the time "abc" runs, " 2 " has made it 2, and "abc" must leave it at 2.

Counting one text per accepted input is sound only if each accepted input really changes the value, because I do not want to rely on what a control reports for a change to the same value. The table satisfies that: level starts at 5 and goes to 7.5, 2, 10, 0 and 10. I count the texts rather than compare them, because one accepted value lands on the minimum. `formatValue` can show "-inf" at some minimums, and that is a separate question.

The menu loop mixes steps that change the value with steps that do not, so a fixed count per step does not fit. Comparing `c.freq` with the expected value before the item is chosen tells which kind a step is. Pasting "250" over 100 must report once, while pasting "abc", copying and the unknown item 99 must report nothing. After the loop the reset counter must be 1, since `MenuReset` appears once in the table.

A value that the program writes is the opposite case. `SetValue` is documented as making no gesture and sending no user signal. If it did report, automation or preset loading could fill the undo list with entries the user never made. In the nudge test I write 30 through the knob before the final checks. The gain must be 30 and not grabbed, and the expected list of three texts already proves that no fourth one arrived. The comment above that test says every change records a text, so it has to be narrowed to the user's actions.

The slider deserves its own keyboard and wheel test, because it adds position limits on top of the behaviour it shares with the knob. With limits of 10 to 60 and a start at 50, Up gives 51, Page Down 41 and Right 42. End then stops at 60 and Home at 10, and a further step at either limit stays there. The wheel goes from 10 to 11, back to 10, and holds at 10 on one more notch down. I compare level with a float tolerance, since tenths such as 5.1 are not exact in binary.

The thumb grab is a rule of the slider that a press at the centre cannot show. Position p has its centre at x = 5 + p here, so at position 30 the centre is 35. A press at 38 is on the thumb but 3 pixels off centre. A slider that jumped to the mouse would go to 33, whereas the documented one stays at 30. Moving to 48 must then give 40, not 43, because the 3 pixel offset is kept.

That test also separates the two position signals. Setting level to 3 from the program must emit `signalPositionChanged` with 30, while `signalUserMoved` and the undo texts stay silent. After the drag, the position list is 30 and 40 and the undo list holds the single text "Level: 4.00". I do not count how often `signalUserMoved` fires during the grab, because its documentation leaves room for interpretation when a press does not move the thumb.

For the RGBA group, `SetRGBA` writes four channels, and the obvious failure is four reports with half-built colours in between. Setting 0x80204060 must report that one colour, and the channel sliders must hold 32, 64, 96 and 128. I look the sliders up by their documented child names, so those names are checked too. Typing "300" into green must then clamp to 255 and report 0x8020FF60, and "abc" must report nothing.

All of this rests on documented behaviour and on values that the neighbouring checks already use, so the controls themselves should need no change. The riskiest assumption is that each gesture posts its undo text exactly once at its end. The existing nudge expectations support that for a press with its release, and the header states it for user changes in general. If one of the new expectations fails, I would examine the control before I relax the check.

@@ -1,6 +1,7 @@
 // The parameter controls in a frame on the in-memory host: a layout that makes each by type
 // name, exact fine drags, snapping and limits, Shift nudges and Alt resets, the wheel and keys,
-// typed values, and the colour picker's accept and reject.
+// typed values, the colour picker's accept and reject, and the undo texts, resets, positions and
+// colours that the controls report.
 
 #include "Canvas/UI/ColorPicker.h"
 #include "Canvas/UI/KeyCode.h"
@@ -74,6 +75,23 @@
     EXPECT_EQ(0.25f, knob->GetValue());
 }
 
+/// Hears what a control reports of the user's changes from the moment this is made: the undo
+/// texts in order, and the number of resets.
+struct Reports
+{
+    std::vector<String> undo;
+    int resets = 0;
+
+    explicit Reports(UI::ParamControl* control)
+    {
+        control->signalUndoEvent.Connect(nullptr, [this](String const& t) { undo.push_back(t); });
+        control->signalReset.Connect(nullptr, [this]() { ++resets; });
+    }
+    // The slots keep this object's address, so a copy would hear nothing.
+    Reports(Reports const&) = delete;
+    Reports& operator=(Reports const&) = delete;
+};
+
 /// A frame with one control of each kind on parameters of the test's.
 struct Controls
 {
@@ -135,25 +153,31 @@
         // Every release lets go of the parameter's grab, even after a clamped or ignored drag.
         EXPECT_FALSE(c.gain.IsGrabbed());
     }
-    // Ctrl pressed mid-drag goes on at the fine rate from there, without a jump.
+    // Ctrl pressed mid-drag goes on at the fine rate from there, without a jump. The whole drag is
+    // one gesture: the parameter stays grabbed until the release, which reports one undo text.
+    Reports heard(c.knob);
+    c.knob->SetLabel("Gain");
+    c.knob->SetNumDecimalPlaces(0);
     c.s.Press(32, 42);
     c.s.Move(32, 32, UI::FlagLeftButton);
+    EXPECT_TRUE(c.gain.IsGrabbed());
     c.s.Move(32, 31, UI::FlagLeftButton | UI::FlagControl);
     c.s.Move(32, 11, UI::FlagLeftButton | UI::FlagControl);
+    EXPECT_TRUE(c.gain.IsGrabbed());
+    EXPECT_TRUE(heard.undo.empty());
     c.s.Release(32, 11);
     EXPECT_EQ(12.0f, c.gain.get());
+    EXPECT_FALSE(c.gain.IsGrabbed());
+    EXPECT_EQ((std::vector<String>{"Gain: 12%"}), heard.undo);
 }
 
 // A Shift press above the knob's centre steps one position up, and one below it steps down. An Alt
-// press resets the value to the default 50 from 7 and fires signalReset once. Every change records
-// an undo text made of the label, the value with no decimals and the unit, the reset included.
+// press resets the value to the default 50 from 7 and fires signalReset once. Each of these records
+// an undo text made of the label, the value with no decimals and the unit; SetValue records none.
 TEST(ParamControls, ShiftNudgesAltResetsAndEachChangeNamesItself)
 {
     Controls c;
-    std::vector<String> undo;
-    int resets = 0;
-    c.knob->signalUndoEvent.Connect(nullptr, [&](String const& t) { undo.push_back(t); });
-    c.knob->signalReset.Connect(nullptr, [&]() { ++resets; });
+    Reports heard(c.knob);
     c.knob->SetLabel("Gain");
     c.knob->SetNumDecimalPlaces(0);
     c.s.Press(32, 20, UI::FlagShift);
@@ -170,8 +194,12 @@
         c.s.Release(32, 42);
     }
     EXPECT_EQ(50.0f, c.gain.get());
-    EXPECT_EQ(1, resets);
-    EXPECT_EQ((std::vector<String>{"Gain: 51%", "Gain: 50%", "Gain: 50%"}), undo);
+    // The program's own change goes through without a gesture or a report.
+    c.knob->SetValue(30.0f);
+    EXPECT_EQ(30.0f, c.gain.get());
+    EXPECT_FALSE(c.gain.IsGrabbed());
+    EXPECT_EQ(1, heard.resets);
+    EXPECT_EQ((std::vector<String>{"Gain: 51%", "Gain: 50%", "Gain: 50%"}), heard.undo);
 }
 
 // The click gives the knob focus, which the keys need. Arrows step one position and Page keys ten,
@@ -215,6 +243,40 @@
     EXPECT_EQ(110.0f, c.freq.get());
 }
 
+// The slider takes the knob's keys and wheel, one position a step and ten a page; a position is a
+// tenth of level. With limits of 10 to 60, End and Home stop at the limits, and a further step or
+// notch stays there.
+TEST(ParamControls, SliderKeysAndWheelStayInsideItsLimits)
+{
+    Controls c;
+    c.slider->SetPositionLimits(value_range<unsigned int>(10u, 60u));
+    // Position 50 has its centre at x = 55, so the click gives focus without moving the thumb.
+    c.s.Click(55, 110);
+    ASSERT_TRUE(c.slider->IsFocused());
+    ASSERT_EQ(50u, c.slider->GetSliderPosition());
+    struct Step
+    {
+        unsigned int key;
+        unsigned int expected;
+    };
+    Step const steps[] = {{UI::KeyCode::UpArrow, 51u},    {UI::KeyCode::PageDown, 41u},
+                          {UI::KeyCode::RightArrow, 42u}, {UI::KeyCode::End, 60u},
+                          {UI::KeyCode::UpArrow, 60u},    {UI::KeyCode::Home, 10u},
+                          {UI::KeyCode::LeftArrow, 10u}};
+    for (Step const& step : steps)
+    {
+        EXPECT_TRUE(c.s.Key(step.key)) << step.key;
+        EXPECT_EQ(step.expected, c.slider->GetSliderPosition()) << step.key;
+        EXPECT_FLOAT_EQ(float(step.expected) / 10.0f, c.level.get()) << step.key;
+    }
+    c.Wheel(55, 110, 120);
+    EXPECT_EQ(11u, c.slider->GetSliderPosition());
+    c.Wheel(55, 110, -120);
+    EXPECT_EQ(10u, c.slider->GetSliderPosition());
+    c.Wheel(55, 110, -120);
+    EXPECT_EQ(10u, c.slider->GetSliderPosition());
+}
+
 // Text is parsed after trimming spaces, and accepted values are clamped to level's 0 to 10, so
 // "25" and "1e30" give 10 and "-3" gives 0. Text that doesn't parse fully, empty text and "nan"
 // return false and leave the previous 2.
@@ -230,10 +292,15 @@
     Typed const cases[] = {{"7.5", true, 7.5f},  {" 2 ", true, 2.0f}, {"abc", false, 2.0f},
                            {"1-2", false, 2.0f}, {"", false, 2.0f},   {"nan", false, 2.0f},
                            {"25", true, 10.0f},  {"-3", true, 0.0f},  {"1e30", true, 10.0f}};
+    Reports heard(c.slider);
+    std::size_t reported = 0;
     for (Typed const& t : cases)
     {
         EXPECT_EQ(t.parsed, c.slider->handleUserEdit(t.text)) << t.text;
         EXPECT_EQ(t.expected, c.level.get()) << t.text;
+        // Each accepted text here changes the value, which is reported once.
+        reported += t.parsed ? 1 : 0;
+        EXPECT_EQ(reported, heard.undo.size()) << t.text;
     }
 }
 
@@ -269,6 +336,7 @@
         float expected;
         char const* copied;
     };
+    Reports heard(c.scrub);
     // The scrub text's parameter runs 0 to 1000 from 100.
     Step const steps[] = {
         {"250", ParamControl::MenuPaste, 250.0f, "250"},
@@ -283,10 +351,14 @@
     for (Step const& step : steps)
     {
         setClipboardText(step.clipboard);
+        // A step that changes the value reports it once; the others report nothing.
+        std::size_t const reported = heard.undo.size() + (c.freq.get() != step.expected ? 1 : 0);
         c.scrub->slotMenuItemSelected(step.item);
         EXPECT_EQ(step.expected, c.freq.get()) << step.clipboard << " " << step.item;
         EXPECT_EQ(String(step.copied), Util::Clipboard::GetString(nullptr, 0)) << step.item;
-    }
+        EXPECT_EQ(reported, heard.undo.size()) << step.clipboard << " " << step.item;
+    }
+    EXPECT_EQ(1, heard.resets);
 }
 
 // Snapping goes to the nearest snap position, and a tie goes to the earlier one: 30 is 10 from
@@ -324,6 +396,37 @@
     EXPECT_EQ(56u, c.slider->GetSliderPosition());
 }
 
+// A press on the thumb takes hold of it where it is, without a jump, and the thumb then keeps its
+// distance from the mouse. A set of the parameter reports the new position, but neither a move by
+// the user nor an undo text; the drag reports one undo text.
+TEST(ParamControls, SliderThumbIsGrabbedWhereItIsPressed)
+{
+    Controls c;
+    Reports heard(c.slider);
+    std::vector<unsigned int> changed;
+    std::vector<unsigned int> moved;
+    c.slider->signalPositionChanged.Connect(nullptr,
+                                            [&](unsigned int p) { changed.push_back(p); });
+    c.slider->signalUserMoved.Connect(nullptr, [&](unsigned int p) { moved.push_back(p); });
+    c.slider->SetLabel("Level");
+    c.level.set(3.0f);
+    EXPECT_EQ(30u, c.slider->GetSliderPosition());
+    EXPECT_EQ((std::vector<unsigned int>{30u}), changed);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(heard.undo.empty());
+    // The thumb's centre is at x = 35 now, 3 pixels left of the press.
+    c.s.Press(38, 110);
+    EXPECT_EQ(30u, c.slider->GetSliderPosition());
+    c.s.Move(48, 110, UI::FlagLeftButton);
+    EXPECT_EQ(40u, c.slider->GetSliderPosition());
+    EXPECT_TRUE(c.level.IsGrabbed());
+    c.s.Release(48, 110);
+    EXPECT_FALSE(c.level.IsGrabbed());
+    EXPECT_FLOAT_EQ(4.0f, c.level.get());
+    EXPECT_EQ((std::vector<unsigned int>{30u, 40u}), changed);
+    EXPECT_EQ((std::vector<String>{"Level: 4.00"}), heard.undo);
+}
+
 // The canvas's factory makes a SimpleSliderGroup. On the ratio log scale over 0.25 to 4, the
 // position is (log2 of the value + 2) / 4 × 100, so 1 gives 50, 2 gives 75, 0.5 gives 25 and 4
 // gives 100. The value text has two decimals and the unit, and the slider follows a set of the
@@ -348,6 +451,37 @@
               s.canvas.GetPrimitiveFactory()->CreatePresetSlider(s.frame.get(), nullptr, "Preset"));
 }
 
+// SetRGBA writes four channels but reports one colour, and each channel's slider then holds its
+// byte. A typed channel is clamped to 255 and reports the new colour; bad text reports nothing.
+TEST(ParamControls, TheRGBASliderGroupReportsEachColourOnce)
+{
+    Scene s(400, 300);
+    auto* group = new UI::RGBASliderGroup(s.frame.get(), nullptr, "Colour");
+    std::vector<unsigned int> seen;
+    group->signalColorChanged.Connect(nullptr, [&](unsigned int c) { seen.push_back(c); });
+    group->SetRGBA(0x80204060u);
+    EXPECT_EQ((std::vector<unsigned int>{0x80204060u}), seen);
+    struct Channel
+    {
+        char const* name;
+        float value;
+    };
+    Channel const channels[] = {{"Red Slider", 32.0f},
+                                {"Green Slider", 64.0f},
+                                {"Blue Slider", 96.0f},
+                                {"Alpha Slider", 128.0f}};
+    for (Channel const& channel : channels)
+    {
+        auto* slider = dynamic_cast<UI::ParamControl*>(group->FindChildWindow(channel.name));
+        ASSERT_NE(nullptr, slider) << channel.name;
+        EXPECT_EQ(channel.value, slider->GetValue()) << channel.name;
+    }
+    EXPECT_TRUE(group->GetChannelSlider(UI::RGBASlider::Green)->handleUserEdit("300"));
+    EXPECT_FALSE(group->GetChannelSlider(UI::RGBASlider::Green)->handleUserEdit("abc"));
+    EXPECT_EQ(0x8020FF60u, group->GetRGBA());
+    EXPECT_EQ((std::vector<unsigned int>{0x80204060u, 0x8020FF60u}), seen);
+}
+
 // Each channel edit reports the whole colour at once, with alpha in the top byte: green 255 gives
 // 0xFF10FF30, then alpha 128 gives 0x8010FF30. Reject restores the starting colour, reports it and
 // ends the picker unaccepted. A Reject after Accept changes neither the accepted state nor the
